The test that replays a drafted hole in a part of the same or another unit builds every work block with its lowest corner at the origin. The centre of the block's top face is then simply half the block's size, so a replay that places the hole by the size of the face instead of its position would still pass. Cover blocks standing away from the origin on all three axes, for each pairing of millimetre and inch parts. The test should also check that the hole's upper edge lies at the height of the top face. The existing cases keep their expectations.

The loop makes each work block from three sizes only, `c.workBlock[0]` to `c.workBlock[2]`, and gives `makeBlock` no corner. The expected centre of the hole is `c.workBlock[0] / 2 + fromPoint[0] * k` in X and the same form in Y, which is right only for a block whose lowest corner is at the origin. The target face is looked up at height `c.workBlock[2]`, which rests on the same assumption.

The weakness is that two different quantities have the same value in this setup. The centre of the top face is a position, and half the block's size is a length, but with the corner at the origin they are equal. A replay that confused the two, or that dropped the position of the new face in the work part, could give the expected numbers. Height has the same problem: the thickness of the block and the z of its top face are one number.

Unit conversion makes this more interesting than a plain translation. The lengths of the definition are scaled by `k`, while the position of the new face is already in the work part's unit and must not be scaled. An error of that kind is easiest to see when the position has a component that is not derived from the block's size. That is why I want the displaced blocks in this test, next to the conversion checks, and not in a separate test with one unit.

I give `unitsCaseC` a `workCorner` as its last member, with a default of all zeros. The existing rows then keep their initialisers as they stand, and their blocks stay at the origin. Making the corner a required field would touch every row for no benefit, and a second loop with its own expectations would repeat the volume and cone arithmetic. The corner goes to `makeBlock` as its fifth argument, a `std::array<double, 3>`, which is how this test program already positions a block elsewhere.

Four new rows cover millimetre to millimetre, millimetre to inch, inch to millimetre and inch to inch. They reuse `millimetreHole` and `inchHole`, so the definitions are unchanged and only the place of the work block differs. The starts follow the same conversion as the other rows: -1 stays -1 between millimetre parts and becomes -1 / 25.4 in an inch part, while -0.04 becomes -0.04 * 25.4 in a millimetre part and stays -0.04 between inch parts.

Take the millimetre work block of 100 x 50 x 20. With the present lines its top face is at z 20 and the centre is expected at 50 + `fromPoint[0] * k` and 25 + `fromPoint[1] * k`. With the corner at (30, -80, 15) the top is at 35, and the expected centre becomes 80 + `fromPoint[0] * k` and -55 + `fromPoint[1] * k`. A replay that used half the size of the face would miss by 30 in X and by 80 in Y, far beyond the 1e-9 tolerance on the centre.

For the inch block of 4 x 2 x 1 the corner is (-6, 1.5, 2). The face's centre moves from (2, 1) to (-4, 2.5) and the top from 1 to 3. I choose these corners so that the top face does not lie over the origin in either unit, and so that X and Y have opposite signs. The values are also exact in binary, so the sum used to look up the top face brings no rounding of its own.

The height needs its own expectation. The present check compares `box[5] - box[2]` with the depth, which says how tall the cone is but not where it is. The volume probably reveals a hole cut at the wrong height, but only as a number that is hard to interpret. Comparing `box[5]` with the height of the top face states the fact directly: the cone ends where the face is. The cut starts above the face, and material exists only below it, so the upper limit of the remaining conical face is the top face. I use 1e-7 there, the tolerance the width already has.

The volume formula needs no change. `block` is the product of the three sizes, and a displaced block has the same volume, so `expectedMm3` is independent of the corner. For a row without a corner the sums add zero, so the expected centre, the looked-up height and the volume are what they are today.

The `expectHole` lambda captures by reference, so it can use the height computed near the block's creation, and the new check therefore also runs on the part that is saved and opened again. That also pins down that a displaced block and its hole come back in the same place. The replay takes a target face rather than coordinates, so I expect the new rows to hold with the program as it is, though running them still has to confirm it. The comments above the test and at the top of the file should mention the displaced blocks, so that their descriptions stay complete.

@@ -3,7 +3,8 @@
 // the right-hand sides given; the "UDF" feature contains the copies (suppression, undo), and a
 // member that cannot rebuild refuses the instance and leaves nothing. A drafted hole defined in
 // a part of one unit keeps its size in a part of the other, and so does an imported solid a
-// definition holds, placed at the new face.
+// definition holds, placed at the new face; the hole follows its face also on a block that
+// stands away from the origin.
 #include "nxModelFixture.h"
 #include "nxQueries.h"
 #include "udfDefinitionParts.h"
@@ -186,6 +187,8 @@
     std::array<double, 3> workBlock;
     std::string depth; // given in the work part's unit
     double workStart;  // the cut's start the copy must have, in the work part's unit
+    // The work block's lowest corner, in the work part's unit; the origin unless a case gives one.
+    std::array<double, 3> workCorner{};
 };
 
 double millimetresPer(bool inches) {
@@ -215,7 +218,9 @@
 // The hole keeps its physical size whatever the units of the two parts: its circle, its centre's
 // offset and its start above the face (lengths of the definition, a number or a formula over
 // the depth) are converted, the depth given is taken in the work part's unit, and the draft
-// stays 10 degrees. The saved part, opened again in a new session, rebuilds to the same solid.
+// stays 10 degrees. The hole goes where the new face is, also when the work block stands away
+// from the origin: a position in the work part, which no unit conversion scales. The saved part,
+// opened again in a new session, rebuilds to the same solid.
 TEST_F(udfReplayUnits, aHoleFromAPartOfOtherUnitsKeepsItsSize) {
     const udfParts::draftedHoleC millimetreHole{false, {40, 40, 20},  5,  10,
                                                 "-1",  kDraftDegrees, "6"};
@@ -233,6 +238,34 @@
          {4, 2, 1},
          "0.5",
          0.5 / 4 - 6 / 25.4},
+        {"millimetre definition, millimetre part, away from the origin",
+         millimetreHole,
+         false,
+         {100, 50, 20},
+         "8",
+         -1,
+         {30, -80, 15}},
+        {"millimetre definition, inch part, away from the origin",
+         millimetreHole,
+         true,
+         {4, 2, 1},
+         "0.5",
+         -1 / 25.4,
+         {-6, 1.5, 2}},
+        {"inch definition, millimetre part, away from the origin",
+         inchHole,
+         false,
+         {100, 50, 20},
+         "8",
+         -0.04 * 25.4,
+         {30, -80, 15}},
+        {"inch definition, inch part, away from the origin",
+         inchHole,
+         true,
+         {4, 2, 1},
+         "0.5",
+         -0.04,
+         {-6, 1.5, 2}},
     };
     int index = 0;
     for (const unitsCaseC& c : cases) {
@@ -244,7 +277,9 @@
             folder + "/work.prt",
             c.workInches ? NXOpen::BasePart::UnitsInches : NXOpen::BasePart::UnitsMillimeters));
         parts->SetWork(work);
-        nxstandin::testctl::makeBlock(work->Tag(), c.workBlock[0], c.workBlock[1], c.workBlock[2]);
+        nxstandin::testctl::makeBlock(work->Tag(), c.workBlock[0], c.workBlock[1], c.workBlock[2],
+                                      c.workCorner);
+        const double top = c.workCorner[2] + c.workBlock[2]; // the height of the block's top face
         const std::string definitionFile =
             udfParts::writeDraftedHoleDefinition(folder, c.definition);
         // The hole lies where the definition put it from its face's point (the face as the cut
@@ -257,7 +292,7 @@
                          c.definition.block[1] / 2 - parent.point[1]};
             tag_t made = NULL_TAG;
             ASSERT_EQ(definition.instantiate(folder + "/hole.cgm",
-                                             {udfParts::topFace(work->Tag(), c.workBlock[2])},
+                                             {udfParts::topFace(work->Tag(), top)},
                                              {c.depth}, &made),
                       0);
         }
@@ -273,8 +308,8 @@
             M_PI * depth / 3 * (atFace * atFace + atFace * atFloor + atFloor * atFloor);
         const double block = c.workBlock[0] * c.workBlock[1] * c.workBlock[2];
         const double expectedMm3 = (block - cut) * mm * mm * mm;
-        const double centreX = c.workBlock[0] / 2 + fromPoint[0] * k;
-        const double centreY = c.workBlock[1] / 2 + fromPoint[1] * k;
+        const double centreX = c.workCorner[0] + c.workBlock[0] / 2 + fromPoint[0] * k;
+        const double centreY = c.workCorner[1] + c.workBlock[1] / 2 + fromPoint[1] * k;
 
         const auto expectHole = [&](NXOpen::Part* part, const char* when) {
             SCOPED_TRACE(when);
@@ -285,6 +320,7 @@
             EXPECT_NEAR((box[1] + box[4]) / 2, centreY, 1e-9);
             EXPECT_NEAR(box[3] - box[0], 2 * atFace, 1e-7) << "its width at the face";
             EXPECT_NEAR(box[5] - box[2], depth, 1e-9) << "its depth";
+            EXPECT_NEAR(box[5], top, 1e-7) << "its upper edge lies on the face";
         };
         expectHole(work, "replayed");
         std::map<std::string, nxstandin::inspect::expressionInfoC> byRhs;
